`run_program` can hang when a test feeds a program a large input. If the input exceeds what the pipes hold and the program writes output while it reads, both sides block and the test never ends. A run that fails with an exception partway also leaves pipe descriptors open, and possibly a child running. Large inputs should reach the program while its output is collected, even if it closes both outputs early, and an interrupted write should not cut the input short. A failed run should leave no descriptor or child behind. Results of ordinary runs must stay the same.

The comment at the top of the file states the rule that matters: feeding and draining must happen together, because a child blocked on a full output pipe never reads the rest of its input. The present `pump` intends to follow that rule, but its write breaks it. The set of descriptors asks for `POLLOUT` on the input pipe, and when the pipe is ready, `pump` calls `write` with everything left, `input.size() - sent` bytes. The pipe comes straight from `::pipe`, so it is a blocking one.

Readiness only says that some room exists. On a blocking pipe, a write larger than that room does not return after a partial transfer; it waits until the reader has taken enough for all the bytes to go in. During that wait the parent reads neither output. If the child fills its standard output meanwhile, it blocks too, and neither process can move again.

Take a child that copies its input to its output, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes. The child copies until its output pipe holds 65,536 bytes, then blocks in its own write. The input pipe fills behind it, the parent stays inside its single `write`, and the run hangs. With a non-blocking input end, the first `write` accepts roughly 65,536 bytes and returns, `sent` grows by that count, and the loop goes on to read output. The child gets room again, and the remaining input follows in further pieces.

A small input takes the same path before and after. For an input of `abc`, `write` returns 3, `sent` equals `input.size()`, and the pipe is closed so that the child sees end of input. An empty input still closes the pipe before the loop begins. I therefore expect no difference for the existing tests, whose inputs are probably small.

I considered limiting each write to a small chunk on a blocking pipe instead. That relies on readiness guaranteeing room for the whole chunk, which ties the code to pipe buffer details. A writer thread would also separate feeding from draining, but it would add joining and error passing to a function that already has a loop for this job. Setting `O_NONBLOCK` is the direct remedy, and the loop already copes with partial writes through `sent`.

The flag belongs on the parent's write end alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test sees an ordinary pipe. I set the flag before the child exists, so that a failing `fcntl` throws with only pipes to clean up. That failure gets its own text, `fcntl failed`, in the same `std::runtime_error` style as `pipe failed`.

A non-blocking write brings a new result to handle: -1 with `EAGAIN` when nothing fits. The present condition closes the pipe for any negative result, which would turn a full pipe into a truncated input. `EAGAIN` must therefore leave the pipe open for the next round. `EINTR` deserves the same treatment, because today a write interrupted before it transfers anything also ends the input early. Other errors, above all the one from a child that stopped reading, still close the pipe.

The loop condition has to change as well. Today it runs while either output is open, and the code after it closes standard input if that is still open. With the blocking write this loses little, since one call normally delivers the whole input. Once input travels in pieces, a child that closes both outputs and then keeps reading would lose whatever had not been sent. Keeping the loop alive while the input pipe is open avoids that regression. It still ends if the child exits without reading, because the next write then fails and closes the pipe. The closing step after the loop becomes unnecessary.

The second weakness is cleanup. The three `pipe` calls share one condition, so if the second fails, the two descriptors from the first stay open when the exception leaves. If something throws while data is moving, for instance an `append` that runs out of memory, the parent's pipe ends stay open and the `waitpid` call is never reached. The child is then left unreaped, and it may still be running.

I prefer small owning types to `try` blocks, since the failure points are spread over the function and each would need a different list of things to close. `Fd` holds one descriptor and closes it on destruction, `Pipe` holds two of them, and `Child` holds the process id. `Fd` converts to `int`, so the comparisons in `pump` and the system calls read as they do now. Copying is deleted for `Fd` and `Child`, because two owners would close or reap the same thing twice. A `Pipe` cannot be copied either, as it contains `Fd` members.

The `Child` destructor needs some care. After a normal wait it must do nothing, so `wait` sets the stored id to -1. If an exception is unwinding, simply waiting could block forever on a child that is still writing or reading, so the destructor sends `SIGKILL` first and reaps afterwards. `Child` is constructed after the pipes, so it is destroyed before them, and the killed process is gone by the time the remaining ends close.

The forked side must not depend on these destructors. It leaves through `execv` or `_exit`, and neither runs them, so it still has to close the six original ends itself after `dup2`. A leftover write end there would keep the parent from ever seeing end of stream. The parent likewise closes its copies of the child's three ends right after taking ownership of the process, as it does today.

The status keeps its meaning. `wait` retries `waitpid` only on `EINTR` and returns the same status word, so an exit code passes through `WEXITSTATUS` and a child ended by a signal still gives -1. The signature of `run_program` does not change, which matters because the command-line tests call it with varying numbers of arguments.

A test should copy about 1,000,000 bytes through a program that writes while it reads, and check that `out` equals the input and `status` is 0. A second should have the child close both outputs before it stores a large standard input in a file, then compare the file with the input. A third should exit without reading a large input and check that the run returns with the child's own exit code. The exception paths are harder to provoke; lowering the descriptor limit so that a later `pipe` fails, then counting open descriptors, would cover the simplest one.

@@ -2,9 +2,11 @@
  * Test helpers: a uniquely named temporary folder, whole-file byte reads and writes, builders for
  * PSF2 headers and gzip data, and run_program, which starts a program with its three standard
  * streams on pipes. run_program forks and execs the child, then hands the parent's pipe ends to
- * pump. pump feeds the input while reading both outputs, then waits for the exit status. Feeding
- * and draining must happen together: a child blocked on a full output pipe would never read the
- * rest of its input, and the run would hang.
+ * pump. pump feeds the input while reading both outputs, and run_program then waits for the exit
+ * status. Feeding and draining must happen together: a child blocked on a full output pipe would
+ * never read the rest of its input, and the run would hang. The parent's end of the input pipe is
+ * therefore non-blocking, so that a write takes what fits and returns. Fd, Pipe and Child own the
+ * descriptors and the process, so an exception on the way leaves neither behind.
  */
 #include "testsupport.h"
 
@@ -86,17 +88,77 @@
 
 namespace {
 
-// Moves data between the child's three pipes until both outputs are closed.
-void pump(int in_fd, int out_fd, int err_fd, const std::string &input, RunResult &result) {
+// Owns one descriptor and closes it on destruction. -1 means that no descriptor is held.
+struct Fd {
+  int fd = -1;
+
+  Fd() = default;
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() { close(); }
+
+  operator int() const { return fd; }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A new pipe. Each end can be closed on its own; destruction closes whatever is still open.
+struct Pipe {
+  Fd read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends)) throw std::runtime_error("pipe failed");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+// Owns a forked child until wait has reaped it. A child that was never waited for, because an
+// exception is unwinding, is killed first, so that reaping it does not wait for it to finish.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Returns the status word that waitpid stores.
+  int wait() {
+    int wstatus = 0;
+    // waitpid is retried only on EINTR.
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a write to fd take only what fits instead of waiting for room.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Moves data between the child's three pipes until all of them are closed: standard input once
+// everything is sent or the child stops reading, and each output at its end of stream.
+void pump(Fd &in_fd, Fd &out_fd, Fd &err_fd, const std::string &input, RunResult &result) {
   std::size_t sent = 0;
   // With nothing to send, standard input is closed at once, so the child sees end of file on its
   // first read.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_fd.close();
   char buf[4096];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -115,37 +177,34 @@
       int fd = fds[i].fd;
       if (fd == in_fd) {
         ssize_t w = ::write(fd, input.data() + sent, input.size() - sent);
+        // A full pipe (EAGAIN) or a signal (EINTR) is no failure: the rest of the input waits for
+        // the next poll.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) sent += static_cast<std::size_t>(w);
         // SIGPIPE is ignored, so a child that stopped reading makes write fail instead of killing
         // the test. Either that failure or a complete send closes the pipe, and the child then
         // sees end of input.
-        if (w < 0 || sent == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if ((w < 0 && !retry) || sent == input.size()) in_fd.close();
         continue;
       }
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
         (fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+        (fd == out_fd ? out_fd : err_fd).close();
       }
     }
   }
-  // Standard input can still be open here when the child closed both outputs before taking all its
-  // input.
-  if (in_fd >= 0) ::close(in_fd);
 }
 
 }  // namespace
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::string &input, const std::string &cwd, const std::string &arg0) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Only the parent's end becomes non-blocking. The child's end has its own status flags, so the
+  // program still reads from an ordinary blocking pipe.
+  set_nonblocking(in_pipe.write_end);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> argv_strings;
@@ -164,27 +223,28 @@
   // descriptors 0, 1 and 2. This matters because a stray write end would keep the parent's reads
   // from ever seeing end of stream.
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
+    // Neither execv nor _exit runs destructors, so the ends are closed by hand here.
+    for (const Pipe *p : {&in_pipe, &out_pipe, &err_pipe}) {
+      ::close(p->read_end);
+      ::close(p->write_end);
+    }
     // A failing chdir or execv ends the child with _exit(127). The caller then sees status 127,
     // not an exception.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  in_pipe.read_end.close();
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
 
   RunResult result;
-  pump(in_pipe[1], out_pipe[0], err_pipe[0], input, result);
-  int wstatus = 0;
-  // waitpid is retried only on EINTR.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pump(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, input, result);
+  int wstatus = child.wait();
   // A child ended by a signal, such as a kill, gives -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
